The editor host tests turn the mouse wheel by exactly one full step, downwards, and they read the vertical scroll bar without ever using it. Touchpads and fine wheels send parts of a step, and users also step the bar itself, so a regression in either would go unnoticed. Please cover vertical scrolling by half and quarter steps down and by third steps back up, adding up to the same lines as whole steps. Also cover single line steps of the vertical scroll bar in both directions, checking that the editor follows and not just the thumb. The existing checks stay as they are.

The present scrolling check loads forty numbered lines, builds one QWheelEvent with an angle delta of -120, sends it to the editor, and expects both cursorLine and the value of ScrollBar(1) to be 3. That is the simplest input a wheel can give: one whole notch, in one direction, in one event. It says nothing about an angle that does not fill a step, and the scroll bar is only read as an output.

Parts of a step are ordinary input. A touchpad or a high-resolution wheel delivers angles such as -30 or -60, and WindowWidget keeps a member, wheelRest_, for the wheel angle not yet turned into lines. If that remainder were dropped between events, a whole notch would still scroll three lines and the present check would still pass, while a slow turn would lose distance. This carrying over is what I want to pin down.

The total after a full step's worth of angle is the right thing to assert, not the position after each part. Whether -60 alone gives one line or waits for the rest of the step depends on how the remainder is divided, and a test should not fix that detail. Two events of -60 add up to -120, so they must land where a single -120 lands, at line 3. Four events of -30 then add another -120 and must end at line 6. I write these expectations with WindowWidget::kWheelLines, since the number of lines per step is the widget's own constant.

For the way back I send three events of 40, which add up to 120, and expect the bar to go from 6 to 3. A sign error in handling the remainder would show here. I check only the bar's value in this direction. The present comment says the cursor goes with a downward scroll, but whether it also moves up while its line is still in view is a separate rule of the control. I prefer not to settle that rule in a test about the wheel.

The scroll bar needs a different kind of care. Calling triggerAction on a QScrollBar moves the slider by itself, so a matching bar value alone does not prove that the window received anything. Starting from line 3 after one wheel step, a single step down must therefore also bring cursorLine to 4, and that value comes from the editor's state. If the action never reached the window, the thumb could read 4 while cursorLine stayed at 3.

The step up has the same weakness, and there I do not want to rely on cursorLine. Instead I turn the wheel one more whole step after the bar has gone back to 3 and expect 6. If the editor had missed the step up, it would continue from 4 and the window would set the bar to 7. The second wheel step thus exposes a thumb that moved without its window, whichever way the cursor behaves.

I also check ScrollCodeOf directly for the two single-step actions and for QScrollBar::SliderNoAction. The function is declared to answer an optional code, so the expected values are SB_LINEDOWN, SB_LINEUP and no value. This separates a wrong mapping from a broken delivery when the bar test fails. I leave out the page, end and drag actions, because how far they move depends on the page size, which belongs to a test of its own.

Three tests now need the same forty lines and the same wheel event, and the event constructor is long enough that copying it would invite mistakes. I move both into the fixture as LoadNumberedLines and TurnWheel, next to Text and Selection. TurnWheel takes the angle and keeps the same position, empty pixel delta, buttons and scroll phase as the present event. With an argument of -120 it builds the same event as before, so the existing expectations of 3 keep their meaning.

Some things follow from the fixture. The new tests can start from the first line because the present check already expects a step after WM_SETTEXT to end at line 3. SetUp makes a new editor widget for each test, so no leftover wheel angle passes from one test to another. I read the bar only after the wheel has been turned, as the present check does, so the tests do not depend on when the bar gets its range.

The only other changes are an include of the standard optional header, since the expectations name std::optional, and the opening comment, which lists the kinds of input the tests use and should mention scroll-bar steps. No production code is involved. The assertions rest on the declared behaviour of the widget and on the result already checked for a whole step, and they still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The editor control "QUILLET:ED" hosted in Qt by WindowWidget, driven with
-// real key, mouse and wheel events on the offscreen platform; and a picture
-// of a coloured BASIC program with glyphs, selection and the 3-D frame.
+// real key, mouse and wheel events and scroll-bar steps on the offscreen
+// platform; and a picture of a coloured BASIC program with glyphs, selection
+// and the 3-D frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
 #include <string>
 
 #include "editctl/editor.h"
@@ -82,6 +84,19 @@
     const auto sel = static_cast<std::uintptr_t>(SendMessage(control, EM_GETSEL, 0, 0));
     return {LOWORD(sel), HIWORD(sel)};
   }
+  // Loads `count` numbered lines as the whole text.
+  void LoadNumberedLines(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i) many += std::to_string(i) + "\r\n";
+    SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(many.c_str()));
+  }
+  // Turns the wheel over the editor by `angle` (120 is one step up, -120 one step down).
+  void TurnWheel(int angle) {
+    const QPoint at(50, 20);
+    QWheelEvent wheel(at, editor->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor, &wheel);
+  }
   // The client x of column `column` of the fixed-pitch font.
   int ColumnX(int column) {
     const auto* e = quillet::EditorForWindow(control);
@@ -129,13 +144,8 @@
   EXPECT_EQ(Text(), "10 GOTO 10\r\nREM\r\n\xE9\x80");
 
   // One step of the wheel scrolls three lines (the cursor goes with them).
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += std::to_string(i) + "\r\n";
-  SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(many.c_str()));
-  const QPoint at(50, 20);
-  QWheelEvent wheel(at, editor->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(editor, &wheel);
+  LoadNumberedLines(40);
+  TurnWheel(-120);
   EXPECT_EQ(state->cursorLine, 3);
   EXPECT_EQ(editor->ScrollBar(1)->value(), 3);
   // Scrolled to the bottom and back by moved pixels and repainted rows, the
@@ -149,6 +159,40 @@
   InvalidateRect(control, nullptr, true);
   vd::UpdateWindow(control);
   EXPECT_EQ(editor->grab().toImage(), scrolled);
+}
+
+// Touchpads and fine wheels turn by parts of a step: the parts add up to the lines of
+// whole steps.
+TEST_F(EditorHostTest, PartsOfAWheelStepAddUpToWholeSteps) {
+  LoadNumberedLines(40);
+  const auto& state = quillet::EditorForWindow(control)->State();
+  for (int i = 0; i < 2; ++i) TurnWheel(-60);
+  EXPECT_EQ(state.cursorLine, WindowWidget::kWheelLines);
+  EXPECT_EQ(editor->ScrollBar(1)->value(), WindowWidget::kWheelLines);
+  for (int i = 0; i < 4; ++i) TurnWheel(-30);
+  EXPECT_EQ(state.cursorLine, 2 * WindowWidget::kWheelLines);
+  EXPECT_EQ(editor->ScrollBar(1)->value(), 2 * WindowWidget::kWheelLines);
+  for (int i = 0; i < 3; ++i) TurnWheel(40);
+  EXPECT_EQ(editor->ScrollBar(1)->value(), WindowWidget::kWheelLines);
+}
+
+// A single step of the scroll bar scrolls the window by one line, not the thumb alone.
+TEST_F(EditorHostTest, ScrollBarStepsScrollTheWindowByOneLine) {
+  EXPECT_EQ(ScrollCodeOf(QScrollBar::SliderSingleStepAdd), std::optional<UINT>(SB_LINEDOWN));
+  EXPECT_EQ(ScrollCodeOf(QScrollBar::SliderSingleStepSub), std::optional<UINT>(SB_LINEUP));
+  EXPECT_FALSE(ScrollCodeOf(QScrollBar::SliderNoAction).has_value());
+
+  LoadNumberedLines(40);
+  TurnWheel(-120);
+  QScrollBar* bar = editor->ScrollBar(1);
+  bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(quillet::EditorForWindow(control)->State().cursorLine, 4);
+  EXPECT_EQ(bar->value(), 4);
+  bar->triggerAction(QScrollBar::SliderSingleStepSub);
+  EXPECT_EQ(bar->value(), 3);
+  // The window went back too: the next wheel step goes on from line 3.
+  TurnWheel(-120);
+  EXPECT_EQ(bar->value(), 6);
 }
 
 // Capitals typed with Shift held, as a keyboard sends them (Shift goes down first): every
